The stock balance cache benchmark fills its journal so that no card ever warns. The limit check therefore runs only for cards that have nothing to report, and the cost of a tick that does raise warnings is never measured.

Add a benchmark named BM_StokOnbellekUyarisi in which half of the queued cards fall below zero, and compare a tick that warns with the same tick muted. It should stop with an error when the tick warns of the wrong cards or remainders, or when a muted tick warns. The figures of the existing benchmarks must keep their meaning.

The header comment says it plainly: the journal rows go in and out, "more in than out, so no card warns". In the filling code this comes from `const bool giren = rnd() % 3 != 0`, which makes about two thirds of every card's rows incoming. BM_StokOnbellekKuyrugu even treats a warning as a failure, because its check stops the benchmark when `uyarilar != 0`.

So the limit watch is timed only in its quiet case. The cache class checks each worked card against zero and its limits, and hands a `TStokLimitUyarisi` to `uyariGoster` when something holds. That struct carries the card's name, unit, remainder and an explanation text, and a card that is fine probably never pays for building it. If that path became slow, or warned of the wrong cards, no figure here would move.

I need journal data in which some queued cards really end below zero. Giving the cards limits would be another way to provoke warnings, but it means writing further card columns whose names I would have to confirm in the schema. A negative remainder needs nothing but journal rows. The existing remark that no card warns because more comes in than goes out also implies that the opposite does warn.

The smallest lever is the direction of a row. I give `Dolum` a fourth member, `eksiKartlar`, defaulting to 0, and say that cards 1..n go out more than in. The direction becomes `(rnd() % 3 != 0) == (stok > d.eksiKartlar)`. Existing initialisers with three values stay valid because the new member has a default.

Take a row whose draw gives `rnd() % 3` equal to 1. Under the present line `giren` is true whatever the card is. Under the new line with `eksiKartlar` at 0, every card number is at least 1, so `stok > 0` is true and `giren` is still true. With `eksiKartlar` at 100, card 7 gives `true == false`, so `giren` is false and the row goes out, while card 150 keeps an incoming row. A draw of 0 is the mirror image: card 7 gets an incoming row and card 150 an outgoing one.

The number of `rnd()` calls per row does not change, and this matters. The generator's sequence stays the same, so the existing benchmarks fill exactly the journal they fill today and their figures remain comparable. It also means that, with the same sizes as BM_StokOnbellekKuyrugu, the first half of the cards hold the same quantities with the directions swapped. Their remainders are the negatives of those in that benchmark, which are positive enough there not to warn.

I let only half of the cards run out: 100 of 200, or 5 of 10 in the smoke run. If all of them were negative, a tick that warned of every card regardless of its remainder would pass the check. With a mixed queue the silent half has to stay silent, so the check can tell a correct watch from an indiscriminate one. The price is that the measured extra cost is that of 100 warnings in a tick of 200 cards, and the header comment should say so.

For the comparison I considered raw sqlite3 again, as in BM_StokOnbellekKuyrugu. That would mostly repeat the measurement of the sums and updates, with the warnings as a small addition on top. The class offers `uyariSusturuldu`, and a muted card still has its cache computed and written but skips the limit check and the warning. Timing the same tick muted and unmuted therefore isolates what the watch costs. `report` already accepts a name for the reference side, so the counters can read `muted_ms` and `warned_ms`. I set the target ratio at 1.2: checking a card already worked should be small beside summing its 500 rows. That is a goal to read the figure against, not a measured value.

The check before timing has to be stricter than a count. The first tick collects each warning's `stokId` and its remainder in thousandths. The raw side then recomputes the cards, and the cards whose raw remainder is below zero must equal the collected map exactly. The thousandths come from the same `std::llround(... * 1000)` scaling that the stored remainders use, so both maps compare as integers. I also require the number of warnings to equal `d.eksiKartlar`, because a map alone would hide a card that warned twice.

That check needs the cache comparison which BM_StokOnbellekKuyrugu already does inline: read what ours stored, run the raw side, read again, compare. Copying it would leave two versions to maintain, so I move it into `ayniOnbellek` and call it from both places. The condition stays equivalent: the caches must match, there must be `kartlar` entries, and in BM_StokOnbellekKuyrugu `uyarilar` must still be 0. The error text there does not change either.

`bizimTik` is a small obstacle, since it installs its own counting `uyariGoster` every time. The collecting tick needs a different handler, so I split the queue filling and the tick into `kuyrukTik`, and `bizimTik` sets the counter and calls it. Its signature and return value are unchanged, so its callers need no attention. In the timed loop both sides go through `bizimTik`, which keeps the handler identical and leaves the mute flag as the only difference between them.

After the loop I verify the count once more. `uyarilar` is reset to 0 before timing, and each iteration runs one muted and one warning tick, so it must end at `d.eksiKartlar` times `state.iterations()`. With 10 iterations and 100 cards that is 1000. If muting stopped working, the count would come out at 2000, the two sides would be doing the same work and the ratio would be meaningless, so this ends with an error. If the warning ticks lost a card, the count would be too low and the same error would appear.

A few things about the environment are worth keeping in mind. `uyariGoster` is modal in the program, but here the handler returns at once, so the time a user spends reading a warning is not included. The muted side always runs first in an iteration, and the tick before the loop has already warmed the connection, so a cold cache should not favour the warning side. The benchmark fills a journal of 1,000,000 rows of its own, which lengthens a full run, while the smoke run stays at 20,000 rows.

No separate test file is needed. The smoke run executes every registered benchmark once and returns 1 when one stops with an error, so the new checks are covered there with 10 cards, 5 of them below zero. What it pins down is which cards warn, that each warns once with the remainder raw SQLite computes, and that a muted tick says nothing. The ratio itself means something only in a full run.

@@ -9,7 +9,12 @@
 // a journal of just those 10,000 rows and once among 1,000,000 rows: the sums are served by the
 // STOKID index, so the large journal may cost at most 1.2 times the small one.
 //
-// Journal rows: kinds 1, 3, 7, 9 in and out (more in than out, so no card warns), with order lines
+// BM_StokOnbellekUyarisi: the queue and journal of BM_StokOnbellekKuyrugu, but half of the queued
+// cards end below zero. The tick that checks every card and warns of that half, against the same
+// tick with the warnings muted (the sums and card updates alone). Target ratio <= 1.2.
+//
+// Journal rows: kinds 1, 3, 7, 9 in and out (more in than out, so no card warns; the other way
+// round for the cards that BM_StokOnbellekUyarisi wants below zero), with order lines
 // (201), warehouse transfers and deleted rows mixed in that do not count.
 #include "bench/BenchCompany.h"
 #include "bench/BenchSupport.h"
@@ -38,6 +43,7 @@
     int satirlar; // the whole journal
     int kuyrukKartlari; // cards 1..n are queued, kKartSatiri rows each
     int digerKartlar; // the other rows' cards
+    int eksiKartlar = 0; // cards 1..n go out more than in: their remainder is below zero
 };
 
 void doldur(const QString& file, const Dolum& d)
@@ -69,7 +75,8 @@
                                   : d.kuyrukKartlari + 1 + int(rnd() % quint32(d.digerKartlar));
         const quint32 r = rnd() % 100;
         const int tur = r < 4 ? 201 : kinds[rnd() % 6];
-        const bool giren = rnd() % 3 != 0;
+        // Two of three rows come in; for the cards below zero two of three go out.
+        const bool giren = (rnd() % 3 != 0) == (stok > d.eksiKartlar);
         const double miktar = 1 + double(rnd() % 400) / 4.0;
         sqlite3_bind_int(st, 1, 1 + int(rnd() % 3000));
         sqlite3_bind_int(st, 2, stok);
@@ -97,14 +104,21 @@
     return k;
 }
 
-// Ours: the queue filled as the posting core fills it, then one tick; the warnings are counted.
-int bizimTik(TStokBakiyeOnbellek& o, const QList<int>& k, int& uyarilar)
-{
-    o.uyariGoster = [&uyarilar](const TStokLimitUyarisi&) { ++uyarilar; };
+// Ours: the queue filled as the posting core fills it, then one tick; warnings go to the handler
+// the cache has.
+void kuyrukTik(TStokBakiyeOnbellek& o, const QList<int>& k)
+{
     for (int id : k)
         o.fnkAddStok_UpdateList(id, true);
     o.tmrUpdateStart.stop();
     o.tmrUpdateStartTimer();
+}
+
+// The same with the warnings counted.
+int bizimTik(TStokBakiyeOnbellek& o, const QList<int>& k, int& uyarilar)
+{
+    o.uyariGoster = [&uyarilar](const TStokLimitUyarisi&) { ++uyarilar; };
+    kuyrukTik(o, k);
     return uyarilar;
 }
 
@@ -160,6 +174,15 @@
     }
 };
 
+// Runs the raw side over the cache ours has just stored: whether both wrote the same for every
+// card 1..n.
+bool ayniOnbellek(Ham& ham, int kartlar)
+{
+    const std::map<int, qint64> bizim = onbellek(ham.db, kartlar);
+    ham.calistir(kartlar);
+    return int(bizim.size()) == kartlar && bizim == onbellek(ham.db, kartlar);
+}
+
 void BM_StokOnbellekKuyrugu(benchmark::State& state)
 {
     const int kartlar = bench::size(200, 10);
@@ -171,9 +194,7 @@
     int uyarilar = 0;
     // Both sides write the same cache.
     bizimTik(o, k, uyarilar);
-    const std::map<int, qint64> bizim = onbellek(s.raw, kartlar);
-    ham.calistir(kartlar);
-    if (bizim != onbellek(s.raw, kartlar) || int(bizim.size()) != kartlar || uyarilar != 0) {
+    if (!ayniOnbellek(ham, kartlar) || uyarilar != 0) {
         state.SkipWithError("the two sides wrote different caches");
         return;
     }
@@ -184,6 +205,57 @@
     sides.report(state, "ours_ms", 1.5);
 }
 BENCHMARK(BM_StokOnbellekKuyrugu)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
+
+// The cards whose stored remainder is below zero: those a tick has to warn of.
+std::map<int, qint64> sifirinAltindakiler(sqlite3* raw, int kartlar)
+{
+    std::map<int, qint64> out = onbellek(raw, kartlar);
+    std::erase_if(out, [](const auto& kart) { return kart.second >= 0; });
+    return out;
+}
+
+void BM_StokOnbellekUyarisi(benchmark::State& state)
+{
+    const int kartlar = bench::size(200, 10);
+    const Dolum d { bench::size(1000000, 20000), kartlar, bench::size(20000, 100), kartlar / 2 };
+    bench::BenchCompany s([&d](const QString& file) { doldur(file, d); });
+    TStokBakiyeOnbellek o;
+    bool sessiz = false;
+    o.uyariSusturuldu = [&sessiz] { return sessiz; };
+    const QList<int> k = kuyruk(kartlar);
+    Ham ham(s.raw);
+    // A tick warns of each card below zero, once and with its remainder, and of no other card.
+    int uyarilar = 0;
+    std::map<int, qint64> uyarilan;
+    o.uyariGoster = [&](const TStokLimitUyarisi& u) {
+        ++uyarilar;
+        uyarilan[u.stokId] = std::llround(u.kalanStokMik * 1000);
+    };
+    kuyrukTik(o, k);
+    if (!ayniOnbellek(ham, kartlar)) {
+        state.SkipWithError("the two sides wrote different caches");
+        return;
+    }
+    if (uyarilan != sifirinAltindakiler(s.raw, kartlar) || int(uyarilan.size()) != d.eksiKartlar
+        || uyarilar != d.eksiKartlar) {
+        state.SkipWithError("the tick did not warn of just the cards below zero");
+        return;
+    }
+    // Both sides are the same tick; only the mute box differs.
+    uyarilar = 0;
+    auto tik = [&](bool susturulmus) {
+        sessiz = susturulmus;
+        return bizimTik(o, k, uyarilar);
+    };
+    SideBySide sides;
+    for (auto _ : state)
+        sides.measure(
+            state, [&] { return tik(true); }, [&] { return tik(false); });
+    if (uyarilar != d.eksiKartlar * int(state.iterations()))
+        state.SkipWithError("a muted tick warned or a warning is missing");
+    sides.report(state, "warned_ms", 1.2, "muted_ms");
+}
+BENCHMARK(BM_StokOnbellekUyarisi)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
 
 void BM_StokOnbellekOlcegi(benchmark::State& state)
 {
